The two event loop tests with a second thread let that thread take the SDK lock before the loop has started. They can then pass without testing a busy or a waiting loop, or probably even hang. The other thread should act only once the loop is running.

Both tests construct the client thread before they call `loop_.run()`, and nothing orders the two. In `AnotherThreadGetsTheLockHoweverBusyTheLoopIs` the client can therefore take `velo::sdk_scoped_lock` and call `loop_.stop()` while `busy` has only been scheduled. `EXPECT_FALSE( busy->taskCurrentlyRunning() )` then holds trivially. What `run` does after such an early stop depends on its implementation. It probably either returns at once, or clears the stop and never ends, because `busy` reschedules itself on every run. In `AnotherThreadMayScheduleUnderTheLock` an early client schedules `once` before the loop runs, so the loop never has to wake for it, although the comment in that test says it must.

I let the loop itself report that it has begun, through a `std::atomic< bool >` on which the client waits before it asks for the lock. In the first test the busy task sets the flag, because only a run of that task proves that the loop is busy. Setting it again on later runs is harmless, whereas a `std::promise` would throw on the second `set_value`. In the second test `once` must not run early, so a posted callback sets the flag instead. A sleep in the client would only make the race rarer.

The client must wait before it constructs the lock. If it waited while holding the lock, the loop could not run the work that sets the flag, and both threads would block. The flag is set while the loop holds the lock, so the client gets the lock only after that run or callback has finished.

Suppose the client is scheduled first. Today it sees `busy->taskRuns()` equal to 0, and the check passes anyway. With the wait, `taskRuns()` is at least 1 at that point, and I pin this with an `EXPECT_GE`. In the second test `once->taskRuns()` still ends at 1, but `once` is now always scheduled after `run` has begun.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -90,11 +91,19 @@
 }
 
 TEST_F( EventLoopTest, AnotherThreadGetsTheLockHoweverBusyTheLoopIs ) {
+   std::atomic< bool > begun = false;
    // The task reschedules itself on every run, so the loop is never idle.
-   const auto busy = task( []( Work & self ) { self.scheduleTask(); } );
+   const auto busy = task( [&]( Work & self ) {
+      self.scheduleTask();
+      begun = true;
+      begun.notify_one();
+   } );
    busy->scheduleTask();
    std::thread client( [&] {
+      // Waits without the lock, which the loop needs to get as far as the first run.
+      begun.wait( false );
       const velo::sdk_scoped_lock lock;
+      EXPECT_GE( busy->taskRuns(), 1U );
       // Holding the lock, the other thread never sees a task run in progress, so the loop yields
       // the lock between runs.
       EXPECT_FALSE( busy->taskCurrentlyRunning() );
@@ -106,7 +115,14 @@
 
 TEST_F( EventLoopTest, AnotherThreadMayScheduleUnderTheLock ) {
    const auto once = task( [this]( Work & ) { loop_.stop(); } );
+   std::atomic< bool > begun = false;
+   // Tells the client that the loop runs; after this callback the loop has nothing to do.
+   loop_.post( [&] {
+      begun = true;
+      begun.notify_one();
+   } );
    std::thread client( [&] {
+      begun.wait( false );
       const velo::sdk_scoped_lock lock;
       // A task scheduled from another thread under the lock is picked up by the loop, which must
       // wake for it.
